Records of bulk reads made through RecordingDriver say which pipe was read and how large the buffer was, but not what came back. A test can therefore neither check the image bytes the link received nor tell a short read from a full one, although a device-to-host vendor request already keeps its reply. Make each successful bulk read keep the bytes it received, in the same place as a vendor reply. Failed reads should keep none. Looking up vendor calls, vendor codes or bulk lengths, and clearing the records, should not become slower for a recording thread because of the larger records.

DeviceIoControl forwards the call to m_inner and then fills call.data in only one case: the record has Kind::Vendor, its direction is DeviceToHost, and the inner call succeeded. A bulk read gets Kind::Bulk and a pipe index, but it never satisfies that condition. Its record is appended with data empty, even though the buffer holds the received bytes at that moment.

The gap matters because call.length is buffer.size(), which is the room the caller offered and not the amount that arrived. For a bulk read the two can differ, since the driver reports the real count in bytesReturned. That count is not stored in the record. BulkLengths returns c.length, so it reports the requested sizes as well. A test that wants to know about short reads has nothing to look at.

DriverCall already has a suitable place for this. Its data member is described as the bytes sent or received, so a bulk read that fills it matches what the struct promises. No new field is needed, and data.size() gives the received count without further bookkeeping. I leave length and BulkLengths with their present meaning, because the requested size is a separate fact that tests probably check too.

I put the decision into a small function, ReceivesData, which answers whether a record's data stage flows towards the host. A vendor request depends on its decoded direction, and a bulk read always receives. Kind::Unknown answers false, because a call that was not decoded has no known direction, and copying its buffer could present outgoing bytes as received ones. A switch over every kind makes this choice explicit, where another clause in the existing condition would make it harder to read.

The copying goes into ReceivedBytes, which keeps the existing clamp: it takes the smaller of bytesReturned and buffer.size(). The same protection is needed for bulk reads, and sharing one function means the two kinds cannot drift apart. Since std::min now sits in a helper of its own, I include the algorithm header directly and stop relying on another header to bring it in.

Take a bulk read with a buffer of 65024 bytes where the inner driver succeeds and sets bytesReturned to 512. Today the record has length 65024 and empty data, so it looks the same as a read that filled the buffer. With the new condition it still has length 65024, but data holds the first 512 bytes of the buffer. A mode query that successfully returns 20 bytes into a 20-byte buffer gives 20 bytes of data both before and after.

The capture stays conditional on call.ok. If a bulk read fails while bytesReturned still holds 512 from an earlier call, the record must not present those 512 buffer bytes as received data. Such a read keeps empty data, as a failed vendor request does. A successful read that returns zero bytes also has empty data, and ok separates the two cases. If a driver claims 600 bytes for a 512-byte buffer, the clamp limits the copy to 512.

The copy happens after the inner call returns and before DeviceIoControl returns to its caller. That is the right moment, because the caller owns the buffer and may reuse it for the next read. The bytes are also placed in the local record before Add is called, so this copy is made without holding m_mutex. The reading thread pays for one additional copy of at most the buffer size per successful read.

Larger records do change the cost of the queries. VendorCalls, BulkLengths and VendorSequence each iterate over Calls(), which copies the whole list under the lock. Once bulk records carry image bytes, asking for a few request codes would duplicate all of those bytes while a recording thread waits in Add. I make these three methods take the lock themselves and walk m_calls directly, so they copy only the values they return. The lock is a plain std::mutex, so they must not call Calls() while holding it, and they no longer do.

Calls() itself still has to return a full copy, since that is what lets a caller iterate safely while recording continues. It becomes more expensive when many bulk reads are recorded, and I accept that, because a test that wants the received bytes needs them in the result. Dropping old bytes beyond some limit would be another way to contain the cost, but then a missing byte could mean either a short read or a discarded record. I prefer records that are complete until the test clears them.

Clear therefore becomes the way to release memory between frames. Calling m_calls.clear() would free every captured buffer while holding the lock. I swap the list into a local vector declared before the lock_guard instead. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. The visible result is the same empty list, and a reader appending a new record waits only for the swap. The comment at the top of the file has to describe the new locking and the retained bytes, because its present claim that the query methods filter a copy stops being true.

A test should wrap an inner driver that returns a known pattern shorter than the buffer, then check that data equals that pattern while length and BulkLengths still give the buffer size. A second case should make the inner driver fail with a nonzero bytesReturned and expect empty data. Two more are worth having: a bytesReturned above the buffer size, and a buffer overwritten by the caller after the read, which must leave the stored bytes unchanged. The existing checks on vendor replies should hold as they are.

@@ -1,15 +1,48 @@
 /*
  * Forwards each call to the wrapped driver, then appends a timestamped record of it under a mutex.
  * Open, CancelIo and Close record after the inner call returns. DeviceIoControl decodes the
- * request record first and captures outgoing bytes before forwarding, then incoming bytes after.
- * The query methods copy the whole list under the lock and filter that copy, so a test can read
+ * request record first and captures outgoing bytes before forwarding, then incoming bytes after:
+ * the reply to a vendor request or what a bulk read received. These bytes stay in memory until
+ * Clear, so a test that streams many frames should clear between them.
+ * Calls copies the whole list under the lock. The other query methods filter under the lock and
+ * copy only what they return, so they do not duplicate the bulk data. Either way a test can read
  * the records while another thread is still adding to them.
  */
 #include "recording_driver.h"
 
+#include <algorithm>
+
 namespace camera_test {
 
 using platform::DeviceHandle;
+
+namespace {
+
+// Whether the data stage of this call runs from the device to the host. An undecoded call has no
+// known direction, so its buffer is never taken for received bytes.
+bool ReceivesData(const DriverCall& call) {
+  switch (call.kind) {
+    case DriverCall::Kind::Vendor:
+      return call.vendor->transferDirection == platform::TransferDirection::DeviceToHost;
+    case DriverCall::Kind::Bulk:
+      return true;
+    case DriverCall::Kind::Open:
+    case DriverCall::Kind::Close:
+    case DriverCall::Kind::Cancel:
+    case DriverCall::Kind::Unknown:
+      return false;
+  }
+  return false;
+}
+
+// Copies what the inner driver put into the buffer. Clamped to the buffer, so a bytesReturned
+// above buffer.size() never reads past its end.
+std::vector<std::uint8_t> ReceivedBytes(std::span<const std::uint8_t> buffer, std::uint32_t bytesReturned) {
+  const auto received = buffer.first(std::min<std::size_t>(bytesReturned, buffer.size()));
+  return std::vector<std::uint8_t>(received.begin(), received.end());
+}
+
+}  // namespace
 
 // The time is read before the lock is taken, so two threads that race here can be appended in an
 // order their stamps do not show.
@@ -27,7 +60,8 @@
 
 std::vector<DriverCall> RecordingDriver::VendorCalls(std::uint8_t requestCode) const {
   std::vector<DriverCall> out;
-  for (const DriverCall& c : Calls()) {
+  std::lock_guard lock(m_mutex);
+  for (const DriverCall& c : m_calls) {
     if (c.kind == DriverCall::Kind::Vendor && c.vendor->requestCode == requestCode) out.push_back(c);
   }
   return out;
@@ -35,7 +69,8 @@
 
 std::vector<std::size_t> RecordingDriver::BulkLengths(std::uint32_t pipe) const {
   std::vector<std::size_t> out;
-  for (const DriverCall& c : Calls()) {
+  std::lock_guard lock(m_mutex);
+  for (const DriverCall& c : m_calls) {
     if (c.kind == DriverCall::Kind::Bulk && c.pipe == pipe) out.push_back(c.length);
   }
   return out;
@@ -43,15 +78,19 @@
 
 std::vector<std::uint8_t> RecordingDriver::VendorSequence() const {
   std::vector<std::uint8_t> out;
-  for (const DriverCall& c : Calls()) {
+  std::lock_guard lock(m_mutex);
+  for (const DriverCall& c : m_calls) {
     if (c.kind == DriverCall::Kind::Vendor) out.push_back(c.vendor->requestCode);
   }
   return out;
 }
 
+// The old records are declared before the lock, so they are destroyed after it is released and a
+// recording thread does not wait while their bulk data is freed.
 void RecordingDriver::Clear() {
+  std::vector<DriverCall> dropped;
   std::lock_guard lock(m_mutex);
-  m_calls.clear();
+  m_calls.swap(dropped);
 }
 
 DeviceHandle RecordingDriver::Open(std::string_view devicePath) {
@@ -69,6 +108,7 @@
                                       std::span<std::uint8_t> buffer, std::uint32_t& bytesReturned) {
   DriverCall call;
   call.handle = handle;
+  // The size asked for. A bulk read can return less; data.size() then tells how much arrived.
   call.length = buffer.size();
   // Only a known code whose input is exactly its block size is decoded; anything else stays
   // Kind::Unknown, with just the handle and the buffer length.
@@ -85,10 +125,10 @@
     call.pipe = platform::BulkReadBlock::Decode(input)->pipeIndex;
   }
   call.ok = m_inner.DeviceIoControl(handle, code, input, buffer, bytesReturned);
-  if (call.kind == DriverCall::Kind::Vendor &&
-      call.vendor->transferDirection == platform::TransferDirection::DeviceToHost && call.ok) {
-    // Clamped to the buffer, so a bytesReturned above buffer.size() never reads past its end.
-    call.data.assign(buffer.begin(), buffer.begin() + std::min<std::size_t>(bytesReturned, buffer.size()));
+  // Copied before returning, because the caller may reuse the buffer for its next read. After a
+  // failure bytesReturned may be stale, so nothing is kept.
+  if (call.ok && ReceivesData(call)) {
+    call.data = ReceivedBytes(buffer, bytesReturned);
   }
   // Read before the move, because the record is moved-from after Add.
   const bool ok = call.ok;
